Building the ray mesh does far more work than its result needs. Every small triangle of a beam is copied and cut through lists that are allocated on the heap and thrown away at once, and the colour of a corner is worked out again for each triangle that tests or uses it. Cutting a triangle to the square should need no heap memory, and each corner of a cut piece should be coloured once. The returned mesh must stay as it is today: the same vertices, in the same order, with the same positions and colours.

RaysMesh splits each beam into a grid of cells, makes two triangles per cell, cuts each triangle at the four edges of the square and emits what is left as a fan. The geometry is right, and I want the same vertices out at the end. What bothers me is how the pieces travel between those steps, because the containers cost more than the arithmetic they carry.

Each cell builds cells, an array of two std::vector<Point>, so there are two heap allocations before any cutting starts. The loop variable poly is taken by value, which copies each triangle into another vector. ClipEdge then runs four times per triangle, and each call starts with an empty out and grows it through push_back. For a triangle that lies wholly inside the square, all four calls do nothing but copy three corners into newly allocated memory.

The second waste is in the fan loop. For every triangle it calls Shade on three corners just to test whether they are all clear, and if they are not, add calls Shade on the same three corners again. The first corner of the fan belongs to every triangle of the piece, and each diagonal of the fan ends at a corner shared by two triangles, so those corners are coloured still more often.

The polygons involved are tiny and their size is bounded, which is why a heap container is the wrong tool. A convex polygon cut by a straight line loses at least one corner if it is cut at all, and gains at most two crossing points, so the count rises by at most one per edge. Starting from three corners and cutting at four edges gives at most seven. A small Polygon struct with a std::array of seven points and a count therefore holds any intermediate result, and it can be passed and returned by value without touching the heap.

I considered keeping the vectors and reusing two scratch buffers across calls. That would remove most of the allocations, but ClipEdge would need an output parameter and the caller would have to swap buffers between the four cuts, which is harder to read than the present chain. I also considered skipping the cut for cells that lie fully inside the square. That adds a second path through the code, and the cells at the edge would still pay the full price. With a fixed-size polygon the chain of four ClipEdge calls can stay exactly as it reads now.

The cutting, shading and fanning of one triangle move into a helper, AddTriangle, which leaves the grid loop with just the choice of corners. In the helper I turn each corner of the cut piece into a finished engine::Vertex once. The fan keeps its first vertex and the previous one, makes the next one, and appends the three if any of them has opacity above zero. This is the same rule as the present test, which skips a triangle when the largest opacity is zero or less.

Take a triangle with corners (900, 400), (1100, 400) and (900, 500), where SIDE is 1000. The cut at the right edge keeps (900, 400), adds (1000, 400) and (1000, 450), and keeps (900, 500), so the piece has four corners and becomes two triangles. If neither triangle is clear, the present code calls Shade six times for the tests and six times for the output, twelve in all. The new code calls it four times. Both append six vertices in the order first, second, third, first, third, fourth, and with size 12 the corner (1000, 400) lands at (6, 1.2) either way.

Now take (1100, 400), (1200, 400) and (1200, 450), which lie wholly past the right edge. Today the second cut returns an empty vector, the remaining cuts have nothing to loop over, and the fan loop does not start. In the new code the count becomes zero, the loop in ClipEdge does not run, so the modulo by in.count is never evaluated, and AddTriangle returns because fewer than three corners are left. That early return matters, since the helper reads corners 0 and 1 before its loop begins.

The result vector is the one allocation that has to remain. I reserve six vertices per cell up front. A triangle that is cut may turn into more than one, but the beams run past the square and the cells out there yield nothing, so this should be enough room. If that estimate were ever too low, the vector would simply grow as it does now, so correctness does not depend on it.

Identical output is the main constraint, because the game builds its dialog rays with RaysMesh(12) and a drawing benchmark uses the mesh as well. I therefore keep the crossing formula, the order of the cuts, the mapping to world units and the order of corners within each cell. Some triangles touching the centre have two equal corners, since every at(0, v) is the centre. I leave those in, because dropping them would change the vertex count.

A test should pin the result and not the mechanism. For size 12 the vertex count must be a multiple of three, every position must lie within 6 of the centre on both axes, allowing for rounding, and every triangle must have at least one corner with opacity above zero. The strongest check is to compare against a mesh recorded from the present code, which the equality operator of engine::Vertex makes easy. No signature that callers use changes, so nothing outside this code has to follow.

@@ -27,6 +27,15 @@
     float x, y;
 };
 
+// A convex polygon held in place. A triangle gains at most one corner at each
+// of the square's four edges, so there is room for seven.
+struct Polygon {
+    std::array<Point, 7> corners{};
+    size_t count = 0;
+
+    void Add(Point p) { corners[count++] = p; }
+};
+
 struct Box {
     float minX, minY, maxX, maxY;
 };
@@ -40,29 +49,53 @@
 }
 
 // The part of a convex polygon on the inner side of one edge of the square.
-std::vector<Point> ClipEdge(const std::vector<Point>& in, int axis, float limit, bool keepBelow) {
-    std::vector<Point> out;
+Polygon ClipEdge(const Polygon& in, int axis, float limit, bool keepBelow) {
+    Polygon out;
     auto inside = [&](Point p) { return keepBelow ? (axis ? p.y : p.x) <= limit : (axis ? p.y : p.x) >= limit; };
-    for (size_t i = 0; i < in.size(); ++i) {
-        const Point a = in[i], b = in[(i + 1) % in.size()];
-        if (inside(a)) out.push_back(a);
+    for (size_t i = 0; i < in.count; ++i) {
+        const Point a = in.corners[i], b = in.corners[(i + 1) % in.count];
+        if (inside(a)) out.Add(a);
         if (inside(a) != inside(b)) {
             const float va = axis ? a.y : a.x, vb = axis ? b.y : b.x;
             const float t = (limit - va) / (vb - va);
-            out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            out.Add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
     }
     return out;
+}
+
+// Appends the part of a triangle inside the square, as a fan in world units
+// for a square of side `size`, shaded for the beam that fills `box`.
+void AddTriangle(std::vector<engine::Vertex>& mesh, const std::array<Point, 3>& triangle, const Box& box, float size) {
+    Polygon poly;
+    for (const Point& p : triangle) poly.Add(p);
+    poly = ClipEdge(poly, 0, 0, false);
+    poly = ClipEdge(poly, 0, SIDE, true);
+    poly = ClipEdge(poly, 1, 0, false);
+    poly = ClipEdge(poly, 1, SIDE, true);
+    if (poly.count < 3) return;
+    auto corner = [&](size_t i) -> engine::Vertex {
+        const Point p = poly.corners[i];
+        return {{(p.x / SIDE - 0.5f) * size, (0.5f - p.y / SIDE) * size}, Shade(p, box)};
+    };
+    const engine::Vertex first = corner(0);
+    engine::Vertex previous = corner(1);
+    for (size_t i = 2; i < poly.count; ++i) {
+        const engine::Vertex next = corner(i);
+        // Clear at every corner is clear all over: nothing to draw.
+        if (std::max({first.color.a, previous.color.a, next.color.a}) > 0)
+            mesh.insert(mesh.end(), {first, previous, next});
+        previous = next;
+    }
 }
 
 }  // namespace
 
 std::vector<engine::Vertex> RaysMesh(float size) {
     std::vector<engine::Vertex> mesh;
+    // Two triangles a cell: the cells past the square make up for those cut in two.
+    mesh.reserve(BEAMS.size() * ALONG * ACROSS * 6);
     const Point centre{SIDE / 2, SIDE / 2};
-    auto add = [&](Point p, const Box& box) {
-        mesh.push_back({{(p.x / SIDE - 0.5f) * size, (0.5f - p.y / SIDE) * size}, Shade(p, box)});
-    };
     for (const auto& beam : BEAMS) {
         const Point b{beam[0], beam[1]}, c{beam[2], beam[3]};
         const Box box{std::min({centre.x, b.x, c.x}), std::min({centre.y, b.y, c.y}), std::max({centre.x, b.x, c.x}),
@@ -75,23 +108,9 @@
         };
         for (int u = 0; u < ALONG; ++u) {
             for (int v = 0; v < ACROSS; ++v) {
-                const std::array<std::vector<Point>, 2> cells = {
-                    std::vector<Point>{at(u, v), at(u + 1, v), at(u + 1, v + 1)},
-                    std::vector<Point>{at(u, v), at(u + 1, v + 1), at(u, v + 1)}};
-                for (std::vector<Point> poly : cells) {
-                    poly = ClipEdge(poly, 0, 0, false);
-                    poly = ClipEdge(poly, 0, SIDE, true);
-                    poly = ClipEdge(poly, 1, 0, false);
-                    poly = ClipEdge(poly, 1, SIDE, true);
-                    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-                        // Clear at every corner is clear all over: nothing to draw.
-                        if (std::max({Shade(poly[0], box).a, Shade(poly[i], box).a, Shade(poly[i + 1], box).a}) <= 0)
-                            continue;
-                        add(poly[0], box);
-                        add(poly[i], box);
-                        add(poly[i + 1], box);
-                    }
-                }
+                const Point near = at(u, v), far = at(u + 1, v + 1);
+                AddTriangle(mesh, {{near, at(u + 1, v), far}}, box, size);
+                AddTriangle(mesh, {{near, far, at(u, v + 1)}}, box, size);
             }
         }
     }
